The cool-down checks for the activity dungeons miss the values where the answer changes. The table of remaining seconds has no entry for one second left or for exactly one minute, and its single negative value is too small to show whether the minutes also stop at zero. On the caverns screen, the tests should also settle that a row with one second left still refuses the tap, that a row at exactly zero opens, and that a cool-down belonging to another type or another activity holds nobody else's row. An off-by-one or a mixed-up key would otherwise lock players out, or let them in early.

The count-down table feeds six remainders to MinutesText and SecondsText: 65, 600, 59, 0, -2 and 3599. The comment above it says that the -2 row fixes the rule that a negative remainder shows as zero. For the seconds that holds, but for the minutes it proves almost nothing. In C++ integer division -2 / 60 is already 0, so a MinutesText that forgot to stop at zero would still return "00" for that row.

A remainder with a whole negative minute closes this gap. For -65, plain division gives -1 minute and -5 seconds, so an unclamped version of either function would produce something other than "00". I also want -60, because there the seconds part is 0 by itself and only the minutes can go wrong. The controller's header says that 0 or less reads as run out, so "00" and "00" is the documented answer for both values.

On the positive side I add 1 and 60. The value 1 is the smallest remainder that still counts and must read "00" and "01", while 60 must read "01" and "00" because it is the first full minute. The neighbours already in the table, 0, 59 and 65, lie on either side of these values without touching them. I leave 3600 out: the table stops at 3599, and nothing I know of says how a full hour should read.

The texts are only half of the matter, since the tap on a row makes its own decision. The header of CoolingData states that screens read a value below 1 as ready, which puts the boundary between 1 and 0. The live-row case ends its cool-down at -2, and a controller that wrongly compared with "below 0" would pass that just as well. So a new case needs the two values next to each other: 1 has to refuse with the cooling text 20400051 and keep DifficultWnd hidden, and 0 has to show DifficultWnd.

The second question is whose cool-down a row reads. Entries are keyed by type and id, and Cool always writes type 8, so a case cannot currently use it to write an entry that shares only the id with a row. If the lookup ignored the type, activity 101 would be held by an unrelated timer. I therefore let Cool take the type as a last argument with 8 as its default. The existing calls, such as Cool(101, 65), keep their meaning, and the comment inside Cool has to mention the default.

With that in place I use two foreign entries of 65 seconds: type 7 with id 101, and type 8 with id 103, an activity that the reply does not contain. Each matches the row of activity 101 in one half of the key only. The row must show "00" in both labels and open on a tap. A lookup that matched on half of the key would show "01" and "05" and refuse, so both the labels and the tap would expose it.

I prefer one table-driven case over four separate ones, because the steps are the same every time and only the entry differs. The store has to be emptied with Clear before each entry, otherwise the entry of the previous round would still hold or free the row. The base time is set from the fake clock first, as the live-row case does, so that no stray elapsed time counts against the entries. An entry of 65 seconds is written before the screen opens, which means the first round also has to bring the labels down from "01" and "05" to "00" and "01".

The order of the rounds matters a little. The two rounds that expect a changed label come first, and both run before any difficulty panel has been opened, so they rest on the same refresh that the live-row case already relies on: two frames adding up to 1.1 seconds. A round that opens the panel closes it again through its BtnClose, so the next tap reaches the list. Calm at the end of each round lets a toast finish opening before the next tap.

The live-row case has a small gap of the same sort. For the closed row without an entry it reads Second but not Minute, so a stray minute there would go unnoticed. I check the minute next to it, with the same cast and the same "00".

What remains is the description at the top, which speaks only of a cool-down run past zero. It should say that zero itself also reads as ready and that a foreign cool-down holds no row. The refusal of the closed activity and the -2 reading stay as they are, since they cover a different path. Every new expectation rests on the documented rules or on checks that the live-row case already makes, so I expect the controller to need no change.

@@ -1,7 +1,8 @@
 // The activity dungeons (caverns of time, hero trial) and the hero-stone and world screens: the list
-// request of each kind, the count-downs of live rows for a table of remaining seconds (a cool-down run
-// past zero reads as ready), the difficulty rows and their refusals, the node panel's cost, the
-// stone's chapters and the jump to the dungeon map, and the world overlay's one notification.
+// request of each kind, the count-downs of live rows for a table of remaining seconds (a cool-down at
+// zero or past it reads as ready, and one of another type or activity holds no row), the difficulty
+// rows and their refusals, the node panel's cost, the stone's chapters and the jump to the dungeon
+// map, and the world overlay's one notification.
 #include "CopyFixture.h"
 
 #include "ActivityDungeonController.h"
@@ -87,12 +88,13 @@
         return body;
     }
 
-    static void Cool(uint32_t activity, int seconds)
+    static void Cool(uint32_t activity, int seconds, uint32_t type = 8)
     {
         CoolingEntry entry;
-        // Entries are keyed by type and id. The activity screens' rows belong to type 8, which is
-        // also the type the count-down case asks for when it reads the entry back.
-        entry.coolingType = 8;
+        // Entries are keyed by type and id. The activity screens' rows belong to type 8, the
+        // default here and the type the count-down case asks for when it reads the entry back.
+        // Any other type writes an entry that no row may take for its own.
+        entry.coolingType = type;
         entry.coolingId = activity;
         entry.secondsLeft = seconds;
         Data<CoolingData>()->UpdateCooling(entry);
@@ -159,10 +161,12 @@
         const char* seconds;
     };
     // 65 splits into 1 minute and 5 seconds, and 3599 into 59 and 59, the last value below an
-    // hour. The -2 row fixes the rule that a negative remainder shows as zero instead of as a
-    // negative number.
+    // hour. 1 is the last value still counting and 60 the first full minute. The negative rows fix
+    // the rule that a negative remainder shows as zero instead of as a negative number: -2 has no
+    // whole minute, so only -60 and -65 prove it for the minutes.
     const Case cases[] = { { 65, "01", "05" }, { 600, "10", "00" }, { 59, "00", "59" }, { 0, "00", "00" },
-                           { -2, "00", "00" }, { 3599, "59", "59" } };
+                           { -2, "00", "00" }, { 3599, "59", "59" }, { 1, "00", "01" }, { 60, "01", "00" },
+                           { -60, "00", "00" }, { -65, "00", "00" } };
     for (const Case& c : cases) {
         // Both functions are static and need no open screen, so the split is checked here apart
         // from the labels that display it.
@@ -198,6 +202,7 @@
     EXPECT_EQ(minute(), "01");
     EXPECT_EQ(second(), "05");
     // The closed row without an entry.
+    EXPECT_EQ(dynamic_cast<BWUIAtlasLabel*>(grid->CellAtIndex(1)->FindWidgetByName("Minute"))->GetText(), "00");
     EXPECT_EQ(dynamic_cast<BWUIAtlasLabel*>(grid->CellAtIndex(1)->FindWidgetByName("Second"))->GetText(), "00");
 
     // Cooling: the tap toasts and no difficulty opens.
@@ -243,6 +248,51 @@
     // A closed activity is refused with its own text, not the cooling one (20400051), although
     // this row has no cool-down at all.
     EXPECT_EQ(ShownToasts().back(), Text(20400036));
+}
+
+TEST_F(ActivityDungeonTest, OnlyItsOwnCoolDownWithTimeLeftHoldsARow)
+{
+    ActorFields actor;
+    actor.strength = 100;
+    MakeActor(actor);
+    Data<CoolingData>()->SetBaseTime(commontest::FakeSeconds());
+    // The row is cooling when the list arrives, so the first round has to bring its labels down.
+    Cool(101, 65);
+    ASSERT_NE(OpenScreen<ActivityDungeonController>("CavernsOfTimeWnd"), nullptr);
+    Play(8001, ActivityList(101, 102));
+    auto* grid = A<BWUIGridView>("CavernsOfTimeWnd/CavernsOfTimeGrid");
+    ASSERT_NE(grid, nullptr);
+    // Row 0 is activity 101. The last two entries match it in one half of the key only.
+    const struct {
+        uint32_t type;
+        uint32_t activity;
+        int seconds;
+        const char* second;
+        bool ready;
+    } cases[] = { { 8, 101, 1, "01", false }, { 8, 101, 0, "00", true },
+                  { 7, 101, 65, "00", true }, { 8, 103, 65, "00", true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.activity << ": " << c.seconds);
+        Data<CoolingData>()->Clear();
+        Cool(c.activity, c.seconds, c.type);
+        Frame(0.5f);
+        Frame(0.6f);
+        BWUIWidget* row = grid->CellAtIndex(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(dynamic_cast<BWUIAtlasLabel*>(row->FindWidgetByName("Minute"))->GetText(), "00");
+        EXPECT_EQ(dynamic_cast<BWUIAtlasLabel*>(row->FindWidgetByName("Second"))->GetText(), c.second);
+        TapWidget(row->FindWidgetByName("BtnClick"));
+        Frame(0);
+        EXPECT_EQ(A<BWUIWidget>("DifficultWnd")->isVisible(), c.ready);
+        if (c.ready) {
+            // The panel is closed again, so the next round's tap goes to the list behind it.
+            TapWidget(A<BWUIWidget>("DifficultWnd/Bkg/BtnClose"));
+            Frame(0);
+        } else {
+            EXPECT_EQ(ShownToasts().back(), Text(20400051));
+        }
+        Calm();
+    }
 }
 
 TEST_F(ActivityDungeonTest, DifficultyRowsShowCostDescriptionAndRefuseATooLowLevel)
